When telemetry is read from a clip, the walk through a picture's NAL units goes back to the file for every unit it looks at, even when that unit already lies in the bytes just read. An SEI unit longer than the first read is fetched again from its beginning. On a slow USB drive or memory card these extra requests add up, because they are made for each picture. Bytes of a sample already in memory should be used as they are, and the file asked just for what is missing. The decoded fixes, motion samples and car signals must stay the same.

The comment above `ReadSample` says that it reads the sample's first bytes, and more only where a NAL unit reaches past what was read. The code does not do that. The call to `ReadAt` for `head` stands inside the loop over NAL units, so each turn issues a new request of up to `kHeadBytes`, which is 256 bytes, starting at the current unit. Whether the previous request already covered that unit is not checked.

The 256 bytes are chosen to hold an access unit delimiter, the parameter sets and the car's SEI together, as the comment on `kHeadBytes` explains. A typical picture should therefore need one request. Today it needs one request per unit up to the SEI or the slice, and `ReadAt` goes through `ReadUncached`, which sends exactly one request to the file and keeps nothing. The reader's own block cache therefore does not absorb the repetition.

Take a sample of 20000 bytes with 4-byte lengths: a delimiter of length 2, then an SEI of length 110, then the slice. Under the present code the first turn reads 256 bytes at offset 0 of the sample and finds the delimiter. The second turn reads 256 bytes at offset 6, although bytes 6 to 255 are already in `head`, and decodes the SEI from there. That is two requests and 512 bytes for a message that ends at byte 120. With the new code, the first request brings bytes 0 to 255, and both the SEI's header and its body are served from them, so there is one request of 256 bytes.

A long SEI shows the second form of the same waste. Suppose the sample starts with an SEI of length 300. At present `head` holds 252 bytes of it after the length field, so the `else if` branch reads all 300 bytes again into `nal`, for 556 bytes in total. What is really missing is 48 bytes. With the new code the second request starts at byte 256 of the sample and asks for those 48, which makes 304 bytes in total.

I want one small object that owns the bytes held from the current sample and knows which part of the sample they are. `SampleWindow` does this. `Open` turns to a sample without reading anything, and `Bytes` returns a span of the requested bytes. It calls `ReadOn` only when the window does not hold all of them. `ReadSample` then asks for the length field with the NAL header byte, and for an SEI it asks for the body, without deciding itself where the bytes come from.

A simpler choice would be to read 256 bytes once before the loop and go back to the old request only for a unit beyond them. That fixes the common picture, but it leaves the arithmetic for units that straddle the end of the buffer in the loop, next to the parsing. It also leaves the separate `nal` buffer and its full second read. Another choice is to use the buffered `Read` of `ByteReader`. Its block starts at 4096 bytes, though, and grows on sequential reads, so it would fetch picture data, which this reader deliberately avoids.

In `ReadOn`, the bytes from the requested position to the end of the window move to the front of the buffer, and only the rest is read behind them. After a successful read the window reaches at least 256 bytes from the requested position, or to the end of the sample if that comes first. If a longer unit is requested, the window reaches to the end of that unit. When the walk skips a large unit and the next one lies beyond the window, nothing is held, and the read starts at that next unit.

This never costs more requests than today. A read for a unit's header happens at most once per unit, where the present code always makes one. A read for the body follows a fresh header read only if the body does not fit in the remaining 252 bytes (with 4-byte lengths), and in that case the present code makes a second request too. If the header was already in the window and only the body reaches past it, the single read replaces the one the old loop makes for that unit.

The bounds stay as they are. The loop still runs while at least one byte follows the length field, so asking for `lengthSize + 1` bytes always stays inside the sample. The checks for a zero `length` and for a `length` beyond the sample still come before the body is requested, and an SEI above `kMaxSeiBytes` is still skipped. `Bytes` also checks its range against the sample, so a wrong position gives an empty span and not a read outside the sample.

Read failures need some care. Today a failed read of `head` returns false, while a failed read of `nal` falls through to the next unit. A failed `ByteReader` stays failed, so the following read fails as well, or the loop ends, and the result is false in both cases. In the new code an empty span returns false immediately. `DecodeFrames` still checks `IoError` and `Failed` right after the call, so its status and its restart of the reader work as before. When a read fails, `ReadOn` also empties the buffer, so zero-filled bytes cannot be taken for sample data later.

`DecodeFrames` assigns `file.Restarted()` to `file` after a failure that is not an I/O error. The window holds a reference to that same `ByteReader` object, so it sees the restarted state without being rebuilt. This is why I create one window before the loop over `video.samples`. Its buffer also keeps its capacity from one sample to the next, as `head` does today, while `nal` is currently created anew for each sample.

The span returned by `Bytes` is valid only until the next call, because `ReadOn` may move or reallocate the buffer. In `ReadSample` that is safe: `length` and `type` are copied out of `head` before the SEI body is requested, and `head` is not used after that. `DecodeSeiNal` receives the unit as a span and finishes with it before the walk goes on. Its signature does not change, which matters because the fuzzer and the tests call it directly with their own bytes.

Apart from the walk itself, the comment on `kHeadBytes` has to change, since the constant no longer describes one fixed read at the start of each sample. `ReadAt` loses its only use in this walk and gives way to the new class. The comment above `ReadSample` can stay word for word, because it becomes true.

A test should build small movies in memory and compare the decoded tracks. Useful cases are an SEI behind a delimiter, an SEI whose length field crosses byte 256 of the sample, one whose body crosses it, one longer than 256 bytes, and a large unit before the SEI that moves the walk past the window. Each should give the same fix, motion sample and signals as `DecodeSeiNal` gives for the same unit directly. Two samples in a row with different messages would show that `Open` leaves no bytes of the earlier sample behind.

@@ -18,7 +18,8 @@
 constexpr std::uint8_t kNalSliceIdr = 5;
 constexpr std::uint32_t kUserDataUnregistered = 5;
 constexpr std::size_t kUuidSize = 16;
-// The bytes read at the start of each sample: room for an access unit
+// How far a read reaches at least, from the bytes asked for towards the
+// sample's end. At the start of a sample: room for an access unit
 // delimiter, parameter sets and the car's SEI (about a hundred bytes).
 constexpr std::uint32_t kHeadBytes = 256;
 // An SEI NAL larger than this is not the car's and is not read.
@@ -199,12 +200,60 @@
   return false;
 }
 
-// Reads `count` bytes at `offset` into `buffer` with one request.
-bool ReadAt(ByteReader& file, std::uint64_t offset, std::uint32_t count,
-            std::vector<std::uint8_t>& buffer) {
-  buffer.resize(count);
-  return file.Seek(offset) && file.ReadUncached(buffer.data(), count);
-}
+// The bytes of one sample as its NAL units are walked: a stretch of it held
+// in memory, read on from the file only where more is asked for than it
+// holds. A walk that only moves forward reads no byte twice. One window
+// serves all samples of a track in turn and keeps its buffer between them.
+class SampleWindow {
+ public:
+  explicit SampleWindow(ByteReader& file) : m_file(file) {}
+
+  // Turns to `sample`, which lies within the file; reads nothing yet.
+  void Open(const TrackSample& sample) {
+    m_offset = sample.offset;
+    m_size = sample.size;
+    m_begin = 0;
+    m_bytes.clear();
+  }
+
+  // The `count` bytes at `at` within the sample, valid until the next call;
+  // empty when the sample ends before them or the file cannot be read.
+  std::span<const std::uint8_t> Bytes(std::uint64_t at, std::uint32_t count) {
+    if (count == 0 || at > m_size || count > m_size - at) return {};
+    if (count > Held(at) && !ReadOn(at, count)) return {};
+    return std::span<const std::uint8_t>(m_bytes).subspan(static_cast<std::size_t>(at - m_begin),
+                                                          count);
+  }
+
+ private:
+  // How many bytes from `at` on are in memory.
+  std::size_t Held(std::uint64_t at) const {
+    if (at < m_begin || at - m_begin > m_bytes.size()) return 0;
+    return m_bytes.size() - static_cast<std::size_t>(at - m_begin);
+  }
+
+  // Moves the window's start to `at` and reads, with one request, what it
+  // lacks of `count` bytes (of kHeadBytes when that is more).
+  bool ReadOn(std::uint64_t at, std::uint32_t count) {
+    const std::size_t held = Held(at);
+    m_bytes.erase(m_bytes.begin(), m_bytes.end() - static_cast<std::ptrdiff_t>(held));
+    m_begin = at;
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(count, kHeadBytes), m_size - at));
+    m_bytes.resize(want);
+    if (m_file.Seek(m_offset + at + held) &&
+        m_file.ReadUncached(m_bytes.data() + held, want - held))
+      return true;
+    m_bytes.clear();
+    return false;
+  }
+
+  ByteReader& m_file;
+  std::uint64_t m_offset = 0;  // of the sample in the file
+  std::uint64_t m_size = 0;    // of the sample
+  std::uint64_t m_begin = 0;   // where m_bytes starts within the sample
+  std::vector<std::uint8_t> m_bytes;
+};
 
 std::uint32_t NalLength(const std::uint8_t* p, int lengthSize) {
   std::uint32_t v = 0;
@@ -216,27 +265,25 @@
 // decodes the car's SEI among them. Reads the sample's first bytes, and
 // more only where a NAL unit reaches past what was read. True when the
 // sample held the message.
-bool ReadSample(ByteReader& file, const TrackSample& sample, int lengthSize,
-                const TrackClock& start, Track& out, std::vector<std::uint8_t>& head) {
+bool ReadSample(SampleWindow& window, const TrackSample& sample, int lengthSize,
+                const TrackClock& start, Track& out) {
+  window.Open(sample);
+  // A NAL unit's length and its header byte.
+  const std::uint32_t headSize = static_cast<std::uint32_t>(lengthSize) + 1;
   std::uint64_t at = 0;  // within the sample
-  std::vector<std::uint8_t> nal;
   for (int k = 0; k < kMaxNalsBeforeSlice && at + lengthSize < sample.size; ++k) {
-    const std::uint32_t want =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(kHeadBytes, sample.size - at));
-    if (!ReadAt(file, sample.offset + at, want, head)) return false;
+    const std::span<const std::uint8_t> head = window.Bytes(at, headSize);
+    if (head.empty()) return false;
     const std::uint32_t length = NalLength(head.data(), lengthSize);
     const std::uint64_t body = at + lengthSize;
     if (length == 0 || length > sample.size - body) return false;
     const std::uint8_t type = head[static_cast<std::size_t>(lengthSize)] & 0x1F;
     if (type == kNalSliceFirst || type == kNalSliceIdr) return false;
     if (type == kNalSei && length <= kMaxSeiBytes) {
-      const std::span<const std::uint8_t> inHead(head.data() + lengthSize, want - lengthSize);
-      if (length <= inHead.size()) {
-        if (DecodeSeiNal(inHead.first(length), sample.timeMs, start, out)) return true;
-      } else if (ReadAt(file, sample.offset + body, length, nal) &&
-                 DecodeSeiNal(nal, sample.timeMs, start, out)) {
-        return true;
-      }
+      // `head` is not valid past this call.
+      const std::span<const std::uint8_t> nal = window.Bytes(body, length);
+      if (nal.empty()) return false;
+      if (DecodeSeiNal(nal, sample.timeMs, start, out)) return true;
     }
     at = body + length;
   }
@@ -245,11 +292,11 @@
 
 ParseStatus DecodeFrames(ByteReader& file, const VideoTrack& video, const TrackClock& start,
                          std::size_t stopAfterFound, Track& out) {
-  std::vector<std::uint8_t> head;
+  SampleWindow window(file);
   std::size_t found = 0;
   for (const TrackSample& s : video.samples) {
     if (s.offset > file.Size() || s.size > file.Size() - s.offset) continue;
-    if (ReadSample(file, s, video.lengthSize, start, out, head)) ++found;
+    if (ReadSample(window, s, video.lengthSize, start, out)) ++found;
     if (file.IoError()) return ParseStatus::kIoError;
     if (file.Failed()) file = file.Restarted();
     if (stopAfterFound && found >= stopAfterFound) break;
